When the engine refuses a calculation, the exported table does not say so. It is still built from whatever the results hold, although no figure is valid after a refusal, and the engine's reason is not consulted. A reader of the CSV or xlsx file could take those values for a real result.

The table of a refused calculation should state that it failed and why, carry no computed figure, and still list the input data and the caller's method entries. An invalid start or end date among the input data should read "non valida". Exports of successful calculations with valid dates must stay as they are.

gfTabellaCalcolo sets the title from r.Scheda() and goes straight on to read gfVociRisultato(r) and r.rstInteresse(). Nothing between those steps looks at the outcome of the run. The function therefore assumes that the engine succeeded, and that assumption is written down nowhere, neither in the code nor in the opening comment, which describes only the shapes of a table that has results.

The engine's contract is stricter than that. When Elabora() fails, its value carries the reason and no figure is valid. RisultatoCalcolo keeps that outcome in its esito member, with riuscito, numero and testo, so the information is already within reach through r.Risultato(). The cause of the problem is simply that the export never consults it. What the results hold after a refusal is probably zeros, or perhaps some periods from a run that stopped halfway, and either would look like a genuine computation once it is in a spreadsheet.

I know that both the command line exports and the print preview build their table through this function. They probably check the outcome before they get here, but that has to be confirmed on their side. Even if they do, the function accepts any BusinessRoulesManager, and it is the last place where an invalid figure can be stopped before it becomes a typed number cell that somebody adds up.

The first decision is how to recognise a refusal. Testing only !riuscito would also catch an engine that has never run, because riuscito starts as false. That is a different state: there is no message to report, and I don't want to claim a failure that never took place. So rifiutato asks for riuscito to be false and for either a nonzero numero or a testo that is not blank. An outcome with neither goes through the ordinary path as it does today.

The second decision is what the table looks like. Leaving it without rows would be the smallest answer, but an empty sheet explains nothing, and a writer might treat a table without columns badly. I use the two headings "Voce" and "Valore", which the function already uses for results without periods, with a single row: "Calcolo non riuscito" and the reason. Both cells are text, so a refused table offers no number in its rows.

I considered threading a condition through the existing body, around the results, the remarks and the further damage. That would put the same test in several places, and the next section somebody adds could easily forget it. An early return is safer: the refused path names the three things it writes, namely the reason, the input data and the method entries, and it never reaches the code that reads figures. The cost is that the input data and the method entries are now needed on two paths, so I move them into noteDati and noteMetodo rather than write them twice.

Remarks are left out of the refused table on purpose. They describe how the figures were obtained, such as a substituted index, and beside a failed run they would suggest that a calculation was carried out after all. The method entries are different, because the caller hands them in explicitly. If a caller passes some for a refused run, dropping them silently would be the export overruling the caller, so they stay at the end of the notes.

The message text needs a little care. It is probably written for a message box, where line breaks are normal, while here it goes into one cell. simplified() turns inner line breaks into spaces and trims the ends. If the text is blank and only the number is known, the cell says "messaggio n. " followed by the number, which is still something a user can look up or quote. Because rifiutato requires a number or a nonblank text, motivoRifiuto cannot end up printing number 0.

Dates are the other half of this case. An invalid date is a likely reason for a refusal, yet the present notes pass q.decorrenza and q.scadenza to C::daData without checking them, which gives a date cell with no date in it. dataRichiesta keeps the date cell when the date is valid and writes the text "non valida" otherwise. It lives in noteDati, so it also applies to an engine that has not run and has no dates set. That is a small visible difference, and I think a better one than a blank.

As an example, take scheda kSchedaInteresseLegale, a start date of 10/01/2024, no end date, a capital of 1000, and an outcome with riuscito false, numero 7 and testo "Manca la data\ndi scadenza". Today the table is titled by its card and filled from voci and the detail, "Data di scadenza" holds an invalid date, and the message is not taken from esito. With the new code the only row reads "Calcolo non riuscito" and "Manca la data di scadenza". The notes give the start date as a date, the end date as "non valida", the capital as an amount, and then the method entries.

If the same outcome had an empty testo, the reason would read "messaggio n. 7". For an inverse calculation the refused table also carries "Montante", since noteDati keeps that condition on r.Scheda(). For a run with riuscito true and valid dates, rifiutato is false, the helpers append the same labels and cells in the same order and at the same points, and the result is the table produced today.

A test should pin down a refused run with a message: one row, two headings, no result among the notes, and the method entries last. It should also cover a message with a line break, a number without text, and an invalid date. A successful run should be compared cell by cell with the current output, and an engine that has never run should not be labelled as failed. The opening comment also has to change, because its account of rows and notes would otherwise be wrong for a refusal.

@@ -3,8 +3,9 @@
  * shape of the rows follows the detail that the calculation holds: thirteen columns for a
  * revaluation, six for other periods, or two columns of results when there are no periods.
  * Everything else becomes notes in a fixed order: input data, results, remarks, further damage and
- * finally the method entries handed in by the caller. Values stay typed cells, so each writer
- * decides how numbers and dates look.
+ * finally the method entries handed in by the caller. A calculation that the engine refused has no
+ * valid figure: its table holds the reason as its one row, and only the input data and the method
+ * entries as notes. Values stay typed cells, so each writer decides how numbers and dates look.
  */
 #include "print/EsportazioneCalcolo.h"
 
@@ -32,6 +33,27 @@
     default:
         return QStringLiteral("Calcolo");
     }
+}
+
+// A date of the request. An invalid one may be the very reason of a refusal, so it is named in
+// words: a date cell would have no day to show.
+C dataRichiesta(const QDate& d)
+{
+    return d.isValid() ? C::daData(d) : C::daTesto(QStringLiteral("non valida"));
+}
+
+// True when the engine refused the run. A refusal leaves its number or its text; an outcome with
+// neither belongs to a calculation that was never run, and is no failure to report.
+bool rifiutato(const EsitoElabora& e)
+{
+    return !e.riuscito && (e.numero != 0 || !e.testo.trimmed().isEmpty());
+}
+
+// The reason on one line, as a cell takes it; the number alone when the message has no text.
+QString motivoRifiuto(const EsitoElabora& e)
+{
+    const QString testo = e.testo.simplified();
+    return testo.isEmpty() ? QStringLiteral("messaggio n. %1").arg(e.numero) : testo;
 }
 
 C numero(double v, int decimali)
@@ -65,12 +87,45 @@
                         numero(r.Tasso, 4), numero(r.Capitale, decimali), numero(r.Interesse, decimali)});
 }
 
+// The table of a refused run: the reason in the place of the results.
+void rigaRifiuto(const EsitoElabora& e, TabellaEsportazione& t)
+{
+    t.intestazione = {QStringLiteral("Voce"), QStringLiteral("Valore")};
+    t.righe.append({C::daTesto(QStringLiteral("Calcolo non riuscito")), C::daTesto(motivoRifiuto(e))});
+}
+
+// The input data, which a refused run has as well as a successful one.
+void noteDati(const BusinessRoulesManager& r, TabellaEsportazione& t)
+{
+    const RichiestaCalcolo& q = r.Richiesta();
+    t.note.append({QStringLiteral("Data di decorrenza"), dataRichiesta(q.decorrenza)});
+    t.note.append({QStringLiteral("Data di scadenza"), dataRichiesta(q.scadenza)});
+    t.note.append({QStringLiteral("Capitale"), C::daImporto(q.capitale, r.Decimali())});
+    if (r.Scheda() == kSchedaCalcoloInverso)
+        t.note.append({QStringLiteral("Montante"), C::daImporto(q.capitaleFinale, r.Decimali())});
+}
+
+void noteMetodo(const QVector<VoceMetodo>& metodo, TabellaEsportazione& t)
+{
+    for (const VoceMetodo& v : metodo)
+        t.note.append({v.titolo, v.testo});
+}
+
 }  // namespace
 
 TabellaEsportazione gfTabellaCalcolo(const BusinessRoulesManager& r, const QVector<VoceMetodo>& metodo)
 {
     TabellaEsportazione t;
     t.titolo = titoloScheda(r.Scheda());
+    // No figure is valid after a refusal: whatever the results still hold must not reach a file
+    // as if it had been computed, so nothing below this point is read.
+    const EsitoElabora& esito = r.Risultato().esito;
+    if (rifiutato(esito)) {
+        rigaRifiuto(esito, t);
+        noteDati(r, t);
+        noteMetodo(metodo, t);
+        return t;
+    }
     const VociRisultato voci = gfVociRisultato(r);
     const DettaglioInteresse& d = r.rstInteresse();
     // The layout is asked only of a detail that has rows; an empty one falls through to the last
@@ -85,12 +140,7 @@
             t.righe.append({C::daTesto(v.titolo), v.valore});
     }
     // The data of the calculation, then its results, as numbers and dates.
-    const RichiestaCalcolo& q = r.Richiesta();
-    t.note.append({QStringLiteral("Data di decorrenza"), C::daData(q.decorrenza)});
-    t.note.append({QStringLiteral("Data di scadenza"), C::daData(q.scadenza)});
-    t.note.append({QStringLiteral("Capitale"), C::daImporto(q.capitale, r.Decimali())});
-    if (r.Scheda() == kSchedaCalcoloInverso)
-        t.note.append({QStringLiteral("Montante"), C::daImporto(q.capitaleFinale, r.Decimali())});
+    noteDati(r, t);
     // Without periods the results are already the table's rows, so they are added to the notes
     // only when periods took their place.
     if (!d.vuoto())
@@ -109,7 +159,6 @@
                            .arg(p[0].testoCsv(), p[1].testoCsv(), p[2].testoCsv(), p[3].testoCsv(), p[4].testoCsv(),
                                 p[5].testoCsv()),
                        p[6]});
-    for (const VoceMetodo& v : metodo)
-        t.note.append({v.titolo, v.testo});
+    noteMetodo(metodo, t);
     return t;
 }
